Resize requests can be stored with a side of 0, and the tests do not sufficiently cover how the resize form loads them. Cover requests that hold only a width, only a height or neither side, with proportions kept or free where that changes the result. Also check that a request finished with proportions kept loads back to the same sides. Otherwise a recent request could silently reopen at the wrong size.

When proportions are kept for a resized image in pixels or inches, Finish stores a side as 0 if that side follows the other one. The loop over units checks such a request by passing it to ComputeTargetSize and comparing the result with the model's pixels. That covers the arithmetic used for resampling, but the window reads the same record through LoadStored, which has to turn the 0 back into a text. At this point in the loop nothing loads the finished request, so a mistake in LoadStored for a height-only request would pass unnoticed here.

The header states the rule for LoadStored: the sides start at the source's size, the record's non-zero sides replace them, and a zero side follows the other when the aspect is kept. A 0 therefore has two meanings. With the aspect kept it means "follow the other side", and with the aspect free it means "the picture's own size". If both sides are 0, the picture's size remains in either case, and Finish should report Unchanged because there is nothing to resize.

For the first meaning, the loop is the natural place, because it already holds a finished request and the model that produced it. I load the request into a second model with the same picture and DPI, then compare both texts with the first model's. Comparing texts is stricter than comparing pixels, since the text is what the user sees. It also covers the unit for inches, because a side stored in thousandths of an inch would be written differently if read in another unit. As an example, take a stored height of 1500 thousandths of an inch with a width of 0, on a 640 x 480 picture at 300 DPI. The height is 450 pixels, so the width is 600 pixels. Today the loop confirms only that ComputeTargetSize gives 600 x 450. With the reload, the second model must also show "2.00" and "1.50".

The second meaning cannot come out of that loop, because a request finished with free sides stores both of them. I therefore build the records by hand in a separate table-driven test that uses pixels, which keeps the expected values readable. A record with Width 0 and Height 240 must load as "320" by "240" when the aspect is kept, but as "640" by "240" when it is free. A width-only record of 320 with the aspect free must keep the height at "480". These differing results are what the table should pin down, because an implementation that always followed the other side, or never did, would fail at least one row.

Each row also states what Finish returns after loading, so the rows with neither side show that such a record produces no request. I leave MasterSide out of those rows, because the header does not say which side leads when a stored request names none, and a test should not settle that by accident. Only the tests change, and the expectations rest on the behaviour that the header documents.

@@ -120,6 +120,11 @@
     // The stored request alone gives back the model's pixels, so a side stored as 0 is worked out
     // from the other side and the picture's proportions.
     EXPECT_EQ(ComputeTargetSize(request, 640, 480), (TSize{c.pixelsW, c.pixelsH}));
+    // Loading it into a fresh window shows the same two sides, the one stored as 0 included.
+    TResizeFormModel reloaded(640, 480, 300, 300);
+    reloaded.LoadStored(request);
+    EXPECT_EQ(reloaded.WidthText(), model.WidthText());
+    EXPECT_EQ(reloaded.HeightText(), model.HeightText());
   }
 }
 
@@ -247,6 +252,38 @@
   EXPECT_EQ(model.Finish(none), TResizeOutcome::Unchanged);
 }
 
+// A stored side of 0 follows the other side when the proportions are kept, and is the picture's own
+// side when they are not. With both sides 0 the picture's size stays, so OK changes nothing.
+TEST(ResizeFormRules, StoredSidesOfZero) {
+  const struct {
+    const char* name;
+    bool keep;
+    int width, height;  // stored
+    const char* widthText;
+    const char* heightText;
+    TResizeOutcome outcome;
+  } cases[] = {
+      {"height only, kept", true, 0, 240, "320", "240", TResizeOutcome::Request},
+      {"height only, free", false, 0, 240, "640", "240", TResizeOutcome::Request},
+      {"width only, free", false, 320, 0, "320", "480", TResizeOutcome::Request},
+      {"neither, kept", true, 0, 0, "640", "480", TResizeOutcome::Unchanged},
+      {"neither, free", false, 0, 0, "640", "480", TResizeOutcome::Unchanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResizeRecord stored;
+    stored.Aspect = c.keep ? 1 : 0;
+    stored.Width = c.width;
+    stored.Height = c.height;
+    TResizeFormModel model(640, 480, 96, 96);
+    model.LoadStored(stored);
+    EXPECT_EQ(model.WidthText(), c.widthText);
+    EXPECT_EQ(model.HeightText(), c.heightText);
+    TResizeRecord request;
+    EXPECT_EQ(model.Finish(request), c.outcome);
+  }
+}
+
 // The fields in inches keep their pixels when the resolution changes. 2.00 inches at 300 DPI is
 // 600 pixels, which is 4.00 inches at 150 DPI.
 TEST(ResizeFormRules, NewResolutionKeepsThePixelsOfInchFields) {
